Once a meeting is under way, the JSON for status bars reports `minutes_until` as 0 until the end, so a bar cannot show how long it still runs without parsing `end`. Add `minutes_left`, whole minutes to the end, null when the meeting is not in progress.

The JSON object counts down to the start only. `secondsUntil` is held at 0 by `std::max`, so after the start `minutes_until` says nothing more. For a meeting from 10:00 to 10:45 with `now` at 10:20, the object has `minutes_until` 0 and `in_progress` true, and the remaining time can only be worked out from the `end` timestamp. A status bar script would have to parse a date with an offset to get a number that this function can easily compute.

I want `minutes_left` to follow the same rounding as `minutes_until`, because two countdowns that round differently would look wrong side by side. The rounding is currently split between `secondsUntil` and the `(secondsUntil + 59) / 60` in the returned object, so I put both steps into one small lambda, `minutesTo`, and use it for the start and the end. The values of `minutes_until` stay as they are: 60 seconds still give 1 and 61 still give 2.

Changing `minutes_until` to count to the end during a meeting would need no new key, but it would alter what existing readers get. Filling `minutes_left` before the start would mix the wait with the meeting's length. I therefore tie it to `inProgress` and use null otherwise, as `service` already goes through `orNull`. The key is still present for any event, so a reader tests the value and not the key.

In the example above, `minutes_left` becomes 25, and at 10:20:30 it is still 25 because 1470 seconds round up. At 9:50, `minutes_until` is 10 and `minutes_left` is null. At exactly 10:45 `inProgress` is false, so the value is null again. A test should pin down those instants, plus the start itself, where `minutes_left` is 45. Whether any existing test compares the complete set of keys still has to be checked.

@@ -141,8 +141,15 @@
     const bool inProgress = e.startDate <= now && now < e.endDate;
     // Also true once the meeting has begun, which is why the class below tests inProgress first.
     const bool soon = e.startDate.addSecs(-leadSeconds) <= now;
-    // Held at 0 after the start. minutes_until rounds it up: 60 seconds give 1, 61 give 2.
-    const qint64 secondsUntil = std::max<qint64>(0, now.secsTo(e.startDate));
+    // Rounded up to whole minutes: 60 seconds give 1, 61 give 2. Held at 0 once the instant has
+    // passed, so minutes_until stays 0 after the start.
+    const auto minutesTo = [&now](const QDateTime& instant) {
+        return (std::max<qint64>(0, now.secsTo(instant)) + 59) / 60;
+    };
+    // Counts down to the end only while the meeting runs. Before the start it is null, since the
+    // time to the end would then include the wait; after the end it is null as well.
+    const QJsonValue minutesLeft =
+        inProgress ? QJsonValue(minutesTo(e.endDate)) : QJsonValue(QJsonValue::Null);
     const QString title = oneLine(e.title);
     // Parts are joined by line breaks, so calendar text goes through oneLine() first to keep each
     // part on its own line.
@@ -162,7 +169,8 @@
         {QStringLiteral("title"), title},
         {QStringLiteral("start"), isoWithOffset(e.startDate)},
         {QStringLiteral("end"), isoWithOffset(e.endDate)},
-        {QStringLiteral("minutes_until"), (secondsUntil + 59) / 60},
+        {QStringLiteral("minutes_until"), minutesTo(e.startDate)},
+        {QStringLiteral("minutes_left"), minutesLeft},
         {QStringLiteral("in_progress"), inProgress},
         {QStringLiteral("calendar"), e.calendarName},
         {QStringLiteral("service"), orNull(serviceOf(e))},
